BindingTestVector and the parameter blocks of the BindingTestLight setters only make sense as fixtures while their members keep a fixed order, fixed types and no unused space. Today that is an unchecked assumption. Swapping two members of the same type, adding another one or changing a type still compiles, and a setter may even return the same number, so binding tests could quietly stop covering what they were written for. We want such a change to stop the build, with a message naming the type concerned. The setters must behave as they do now.

The types registered here are fixtures for code that finds fields by path and calls setters with a block of bytes. For such code the layout of a type is part of the fixture. Which member sits at byte 0, how wide it is and where the block ends decide what a test really exercises. Right now nothing in these lines states that layout in a form the compiler checks.

The registration does not help with this. REFLECTED_FIELD and REFLECTED_PARAMETER take both the offset and the type from the struct itself, through offsetof and decltype. If somebody reorders the members, the registered offsets follow them silently and everything still agrees with itself. What is missing is an independent statement of what the layout is supposed to be.

SetIntensity shows how well a mistake can hide. It computes P.NewIntensity * P.Factor, and both operands are floats. Suppose the two members are swapped in IntensityParameters, and a block holds the floats 2 and 1.5 in that order. Before the swap the product is 2 * 1.5, and after it the product is 1.5 * 2, so Intensity is 3 either way. No check on the result can notice that each value reached the wrong parameter.

SetVisibility reacts differently, but the cause is just as hard to find. With the bytes 1 and 0, the intended order gives Visible true and LastPropagate false. With NewVisible and Propagate swapped, the same bytes give Visible false and LastPropagate true. A test that looks at either value would fail, and it would point at the binding code although the fixture is what changed. I would rather have the compiler name VisibilityParameters directly.

So I state the expected layout once per type and let static_assert compare it with the real one. Each expected member carries its offset, the size of the type it should have, and whether its declared type is that type. MembersFillBlock then walks the list in order. It requires every member to have the right type and to start where the previous one ended, and it requires the last one to end exactly at the size of the struct.

For VisibilityParameters as it stands, the walk goes from 0 to 1 to 2, and the size is 2, so the check holds. With the two members swapped, NewVisible has offset 1 while the walk expects 0, and the answer is false at the first member. With a third bool appended, the listed members still end at 2 but the size is 3, so the last comparison fails. That second case matters because it also catches a member that somebody adds and forgets to register.

A plain comparison of sizeof with a number would be shorter, but it misses the swap in both setters, since the size does not change. Comparing offsets and sizes alone would miss a type replaced by another of the same width, for example an int64_t in place of the double in WideParameters. The type comparison is what makes the list complete, and it costs one extra value per member.

I also consider a check at run time, for instance while the graph is built. It would need a way to report failure, and it would only run in programs that build a graph. All the facts are known at compile time, so a run-time check gains nothing. Putting the assertions beside the declarations would work as well, but every file that includes them would then get the helper and its macro. This source file already owns the registration and the setter bodies, so the checks fit here.

I place each block's check directly above the setter that reads the block, because that is where the reason for the order is visible. BindingTestVector has no setter, so its check goes above its registration. The helper struct and function go in an unnamed namespace, and the macro only saves repeating the block and member names inside offsetof, sizeof and decltype. I include cstddef, initializer_list and type_traits explicitly, so that the checks do not depend on what other headers happen to bring in.

SetWide needs one more condition. Its comment says that the double is narrowed, so that 0.1 no longer compares equal to the original value. That depends on the block holding a double and on the cast to float, which matches Intensity being a float. If Intensity became a double, the layout of the block would be unchanged and the cast alone would still narrow the value, with the field no longer a float. I therefore assert the type of Intensity next to the block's check.

The current declarations have to satisfy all of this, otherwise the build stops at once. The vector is three floats, IntensityParameters is two floats, VisibilityParameters is two bools, ReadBackParameters is an int32_t followed by a float, and WideParameters is one double. With a one-byte bool, a four-byte float and an eight-byte double, none of them contains padding. The rule against gaps would be wrong for a block that needs padding, which is acceptable here because a block with unused bytes is a change I want somebody to look at.

The assertions are the test, so I see no need for a separate run-time case. They generate no code, and the setters, the registered names and the default texts stay as they are, so the fixtures and fuzzers that call MakeBindingTestGraph get the same graph. What a maintainer will notice is that a deliberate layout change now also means updating the expected list here. That is the purpose: the change becomes a decision made in two places instead of a side effect of one.

@@ -4,8 +4,51 @@
  * counts its call in SetterCalls, which tells a call through the function from a direct write to
  * the field. The graph builder makes the holder first, because the later objects are constructed
  * inside it or inside its child.
+ *
+ * The layouts of BindingTestVector and of the setters' parameter blocks are part of the fixture.
+ * They are written out here a second time, as lists of expected members, and compared with the
+ * declarations at compile time.
  */
 #include "host/testing/binding_testing.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <type_traits>
+
+namespace {
+
+// One member as a layout check expects it. Size is the size of the expected type, and TypeMatches
+// tells whether the member is declared with exactly that type.
+struct ExpectedMember {
+  size_t Offset;
+  size_t Size;
+  bool TypeMatches;
+};
+
+// Whether the listed members have their expected types, follow one another from byte 0 without a
+// gap and end exactly at BlockSize. A member that is added to the struct but not to the list makes
+// the struct larger than the list, so the answer is then false.
+[[maybe_unused]] constexpr bool MembersFillBlock(size_t BlockSize,
+                                                 std::initializer_list<ExpectedMember> Members) {
+  size_t Next = 0;
+  for (const ExpectedMember& Member : Members) {
+    if (!Member.TypeMatches || Member.Offset != Next) return false;
+    Next += Member.Size;
+  }
+  return Next == BlockSize;
+}
+
+}  // namespace
+
+// The entry of Block::Member in such a list, with the type it is expected to have.
+#define EXPECTED_MEMBER(Block, Type, Member) \
+  ExpectedMember{offsetof(Block, Member), sizeof(Type), std::is_same_v<decltype(Block::Member), Type>}
+
+static_assert(MembersFillBlock(sizeof(BindingTestVector),
+                               {EXPECTED_MEMBER(BindingTestVector, float, X),
+                                EXPECTED_MEMBER(BindingTestVector, float, Y),
+                                EXPECTED_MEMBER(BindingTestVector, float, Z)}),
+              "BindingTestVector must be the floats X, Y and Z and nothing else");
 
 DEFINE_REFLECTED_STRUCT(BindingTestVector,
     REFLECTED_FIELD(X)
@@ -35,12 +78,24 @@
     REFLECTED_FUNCTION(ReadBack, BindingTestLight::ReadBackParameters)
     REFLECTED_FUNCTION(SetWide, BindingTestLight::WideParameters))
 
+// The product is the same when the two floats are swapped, so no result would show a wrong order.
+static_assert(MembersFillBlock(sizeof(BindingTestLight::IntensityParameters),
+                               {EXPECTED_MEMBER(BindingTestLight::IntensityParameters, float, NewIntensity),
+                                EXPECTED_MEMBER(BindingTestLight::IntensityParameters, float, Factor)}),
+              "IntensityParameters must be the floats NewIntensity and Factor and nothing else");
+
 void BindingTestLight::SetIntensity(IntensityParameters& P) {
   ++SetterCalls;
   // A block built in C++ whose Factor is left alone holds 0, so a finite NewIntensity then gives
   // Intensity 0. With NewIntensity 2 and Factor 1.5 the result is 3.
   Intensity = P.NewIntensity * P.Factor;
 }
+
+// Two bytes that differ only in their position: NewVisible is byte 0 and Propagate is byte 1.
+static_assert(MembersFillBlock(sizeof(BindingTestLight::VisibilityParameters),
+                               {EXPECTED_MEMBER(BindingTestLight::VisibilityParameters, bool, NewVisible),
+                                EXPECTED_MEMBER(BindingTestLight::VisibilityParameters, bool, Propagate)}),
+              "VisibilityParameters must be the bools NewVisible and Propagate and nothing else");
 
 void BindingTestLight::SetVisibility(VisibilityParameters& P) {
   ++SetterCalls;
@@ -50,10 +105,23 @@
   LastPropagate = P.Propagate;
 }
 
+// The float is the return parameter and comes last, so the block does not start with a float.
+static_assert(MembersFillBlock(sizeof(BindingTestLight::ReadBackParameters),
+                               {EXPECTED_MEMBER(BindingTestLight::ReadBackParameters, int32_t, Mode),
+                                EXPECTED_MEMBER(BindingTestLight::ReadBackParameters, float, Result)}),
+              "ReadBackParameters must be the int32_t Mode and the float Result and nothing else");
+
 void BindingTestLight::ReadBack(ReadBackParameters& P) {
   ++SetterCalls;
   P.Result = Intensity;
 }
+
+// The setter is there to narrow its value, which takes a double in the block and a float field.
+static_assert(MembersFillBlock(sizeof(BindingTestLight::WideParameters),
+                               {EXPECTED_MEMBER(BindingTestLight::WideParameters, double, Value)}),
+              "WideParameters must be the double Value and nothing else");
+static_assert(std::is_same_v<decltype(BindingTestLight::Intensity), float>,
+              "BindingTestLight::Intensity must be a float, or SetWide narrows nothing");
 
 void BindingTestLight::SetWide(WideParameters& P) {
   ++SetterCalls;
